The cp866, KOI8-R and ISO-8859-5 tables must give each byte from 0x80 on its own non-ASCII character, but only a comment says so. A missing or repeated value still compiles, and files read through that page are then no longer written back byte for byte. The build should fail when one of these three tables breaks that rule, and the message should name the table.

`High` is a `std::array<char16_t, 128>`, and entry i is the character of byte 0x80 + i. The comment above the first table says that it must hold exactly 128 values and that a value listed twice breaks the reverse lookup. The compiler enforces only half of that. Too many initialisers are an error, but too few are legal, because aggregate initialisation fills the rest with zeros. A repeated value is legal as well. The class promises that no two bytes give the same character, so such a slip breaks the byte-for-byte round trip without any warning.

Two example mistakes show the gap. If a literal table loses one line, every later value moves down one byte, and the entry for byte 0xFF becomes 0x0000. `toUnicode` returns bytes below 0x80 as themselves, so 0xFF and 0x00 then both decode to U+0000. If 0x2550 is typed where 0x2551 belongs, two bytes decode to U+2550 and U+2551 has no byte from that table. Today both versions build. With a constexpr check, the first fails because 0x0000 is below 0x80, and the second fails because 0x2550 occurs twice.

One predicate covers both cases: every entry is at least 0x80, and no two entries are equal. The lower bound does more than catch padding zeros, since an entry such as 0x0041 would collide with the ASCII byte 0x41. I compare all pairs with nested loops, because `std::sort` is not constexpr before C++20. For 128 entries that is 8128 comparisons per table, which is small for constant evaluation and costs nothing at run time.

I prefer `static_assert` to an assertion when the objects are built, because the literal tables are constexpr and `iso8859_5High` is a constexpr function. A mistake then stops the build instead of waiting for a debug run that happens to call `SingleByteCodePage::of`. The computed table deserves the check too: its last assignments overwrite single entries such as the one for 0xFD, and a wrong value there could repeat a character from elsewhere in the table. I use one assertion per table so that the message says which one is wrong. `cp1251High` stays outside the check, because it is filled from `Cp1251::toUnicode`, which is not constexpr, and `Cp1251` documents its own mapping as reversible.

The predicate cannot notice two values that have swapped places, since such a table is still one-to-one. Catching that takes a test that compares chosen bytes with their expected characters. The assertions need no separate test, because every build evaluates them. The table values stay as they are, so decoding and encoding give the same results as before. I have to be sure that the three tables already satisfy the rule, otherwise the build breaks at once; their entries are distinct and none is below 0x80.

@@ -15,6 +15,22 @@
 namespace {
 
 using High = std::array<char16_t, 128>;
+
+// True when every entry is a character outside ASCII and no character occurs twice, which is what
+// makes a code page reversible. A literal table that is too short is caught as well: the missing
+// entries at its end are zero, and zero is ASCII.
+constexpr bool isOneToOne(const High &high)
+{
+    for (size_t i = 0; i < high.size(); ++i) {
+        if (high[i] < 0x80)
+            return false;
+        for (size_t j = i + 1; j < high.size(); ++j) {
+            if (high[i] == high[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entry i is the character of byte 0x80 + i, so the table must hold exactly 128 values in byte
 // order; a value listed twice would break the one-byte-per-character rule the reverse lookup
@@ -308,6 +324,16 @@
     return high;
 }
 
+// A slip in a table stops the build here instead of damaging files that are read and written back.
+// Values in the wrong order are not noticed, as the table is still one-to-one then. The
+// windows-1251 table below is filled at run time, so it cannot be checked this way.
+static_assert(isOneToOne(Cp866High),
+              "Cp866High must hold 128 different characters, none of them ASCII");
+static_assert(isOneToOne(Koi8RHigh),
+              "Koi8RHigh must hold 128 different characters, none of them ASCII");
+static_assert(isOneToOne(iso8859_5High()),
+              "iso8859_5High must give 128 different characters, none of them ASCII");
+
 // Filled byte by byte from Cp1251::toUnicode, so this table and the Cp1251 decoder give the same
 // characters.
 High cp1251High()
